When a directory cannot be listed because descriptors or memory run out, or the disk fails, the case-blind lookup acts as if no name matched. Making directories or renaming can then create a second entry that differs from an existing one only in case, and a stat says an existing file is missing. Also, a listing that breaks off partway is returned as if it were complete. Stat, open, rename, making directories and listing a directory should instead fail with the system's error code. A directory that may be searched but not listed must keep behaving as it does today.

The case-blind lookup in ResolveCase depends on FirstFoldMatch, which returns a plain string. An empty string currently means two different things: the directory was read and holds no matching name, or opendir failed. ResolveCase cannot tell them apart, so it clears resolved_so_far and keeps the component as written. That is right when the name really is absent, because a new file should get the name it was given. It is wrong when nobody managed to look.

The reading loops have a related fault. FirstFoldMatch, ListDir and Dir::List all loop until readdir returns null, and none of them checks errno. readdir returns null both at the end of the directory and on an error, so a listing that fails halfway ends the loop like a complete one. ListDir then sorts what it has and returns it as a success, and Dir::List returns its partial names in the same way.

The worst result is in MakeDirs. Suppose "/srv/bbs" exists, the process has no free descriptor, and the caller asks for "/srv/BBS/in". lstat needs no descriptor and reports that "BBS" is missing as written. opendir on "/srv" then fails with EMFILE, FirstFoldMatch returns an empty string, and the path stays "/srv/BBS/in". mkdir needs no descriptor either, so it makes "/srv/BBS" and "/srv/BBS/in" and the call succeeds. There are now two trees, and later lookups for "BBS" find the new one exactly as written.

With the new lines, the same call records EMFILE while listing "/srv", ResolveCase stops there, and MakeDirs returns an error for the operation "mkdir" with the code EMFILE before its first mkdir. Nothing is created on disk. Once descriptors are free again, the same request finds "bbs" and makes "in" beneath it.

Rename has the same weakness in its last component. If "users.dat" exists and the new name is given as "USERS.DAT", a failed listing leaves the destination as written, and the rename puts a second file beside the old one instead of replacing it. Stat creates nothing, but it reports ENOENT for a file that exists under another case. Callers can ask an error whether it means "not found", so a wrong ENOENT may well lead one of them to treat the data as absent.

The second example is a listing. Take a directory of 5000 entries whose reading fails with EIO after 3000. Today ListDir returns those 3000 names as a success. With the new lines it returns an error with the operation "read" and the code EIO, and Dir::List does the same with its own path. I use "read" because the directory has already been opened by then, while a failed opendir keeps reporting "open".

For the loops I want one helper, TakeNames, which sets errno to 0 before every readdir, collects the names, closes the stream and returns the error code or 0. Checking errno separately in three loops would work, but the reset before each call is easy to forget. The helper leaves out "." and "..", as both listing functions already do. This does not affect the lookup, because ResolveCase never looks those two components up.

Not every opendir failure should become an error. A directory with search permission but no read permission is a legitimate setup: a path can pass through it, but opendir gives EACCES. Today an absent name below such a directory ends in whatever the real system call says, and that has to stay. The same goes for ENOENT and ENOTDIR, where there is nothing to match. I therefore report four codes from opendir, namely EMFILE, ENFILE, ENOMEM and EIO, since they say nothing about what the directory holds. Any error from readdir itself is reported, because the listing was allowed and then broke off.

The alternative would be to report every opendir failure except a few harmless ones. I prefer the short positive list, because an unusual code from some file system then keeps its present result instead of turning into a new failure.

NativePath is public and returns a std::string, so it has no way to pass on an error, and its signature has to stay. The code that prepares secrets, for example, uses it to show a path. I leave it resolving as it does now: without a list_err pointer, ResolveCase ignores the failure and uses whatever names were read. Beside it I add an internal NativeOrFail, which takes the operation name, passes on the cache's missing flag and returns a Result. Operations that must not act on a guess call that instead.

The path cache needs no change. When it knows a directory, its answer is used and FirstFoldMatch is not called. When it could not read a directory it reports known as false, and ResolveCase then asks the system, which is where the failure is now noticed. A miss that the cache does know of still gives ENOENT from Stat, and from File::Open without kCreate.

One result becomes stricter. If a listing breaks off but the names read so far include a match, the lookup currently uses it. The match is meant to be the first in name order, and a partial listing cannot establish that, so the operations that use NativeOrFail now fail in this case. A path that exists exactly as written is unaffected when no cache is active, because it is returned before any directory is listed. Even during a component-wise walk, a component that lstat finds does not trigger a listing.

In Rename, a lookup failure names only the path whose lookup failed, while a failure of the rename itself still names both. Both lookups finish before the system call, so a failed lookup of the destination leaves the source where it was. In File::Open the lookup still comes after the fault point, so an injected code keeps its precedence. For an open without a free descriptor the code is EMFILE either way. The difference there is with EIO or ENOMEM, where an open with kCreate could otherwise make a second file.

A test can use up the process's descriptors, call MakeDirs with the wrong case of an existing directory, and expect EMFILE. After freeing them it should list the parent, find only the original entry, and see the same call succeed. Stat and Rename deserve the same setup. Another test should pin down that an absent name in a directory with search but no read permission still gives ENOENT; it has to run as an ordinary user, since root can list it anyway. An error from readdir is hard to provoke portably, so that branch probably has to be checked by reading it or with a purpose-built file system.

@@ -93,14 +93,44 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// Appends the names in d to names, without "." and "..", and closes d. Returns 0, or the errno
+// value with which the reading broke off; names then holds only a part of the directory.
+int TakeNames(DIR* d, std::vector<std::string>& names) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // the end leaves it untouched.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return err;
+}
+
 // The first name in dir, in name order, that equals comp without regard to
-// ASCII case; empty when none does or dir cannot be read.
-std::string FirstFoldMatch(const std::string& dir, const std::string& comp) {
+// ASCII case; empty when none does or dir cannot be read. *list_err, when
+// given, takes the errno value of a listing that failed or broke off in a
+// way that leaves open which names dir holds.
+std::string FirstFoldMatch(const std::string& dir, const std::string& comp, int* list_err) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
+  if (!d) {
+    int err = errno;
+    // These codes say nothing about the directory itself. The others are no failure of the lookup:
+    // a directory that is missing has no match, and one that may be searched but not listed
+    // (EACCES) leaves the name as written for the caller's own call to judge.
+    bool unknown = err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+    if (unknown && list_err) *list_err = err;
+    return {};
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
+  int err = TakeNames(d, names);
+  if (err != 0 && list_err) *list_err = err;
   // Sorted by bytes, so when "FOO" and "Foo" both fold to the wanted name, the pick is always the
   // same ("FOO").
   std::sort(names.begin(), names.end());
@@ -112,7 +142,10 @@
 // Step 3: case-blind lookup, component by component. Each directory's names
 // come from the run's cache when there is one (path_cache.h), else from the
 // system. *missing is set when the cache knows that the path does not exist.
-std::string ResolveCase(const std::string& native, bool* missing = nullptr) {
+// *list_err, 0 on entry, is set when a directory on the way could not be
+// listed (FirstFoldMatch); the path returned is then not to be used. Without
+// list_err such a failure counts as no match.
+std::string ResolveCase(const std::string& native, bool* missing = nullptr, int* list_err = nullptr) {
   if (native.empty()) return native;
   // Without a cache, a path that exists exactly as written costs one lstat and is returned
   // untouched.
@@ -151,7 +184,10 @@
       if (!(look.known ? look.present : LExists(candidate))) {
         // "/srv/BBS/x" where /srv holds "bbs": "BBS" is missing as written, the fold match gives
         // "bbs", and "x" is then looked up in "/srv/bbs".
-        std::string match = look.known ? look.match : FirstFoldMatch(dir, comp);
+        std::string match = look.known ? look.match : FirstFoldMatch(dir, comp, list_err);
+        // Whether "bbs" is there is not known: going on with "BBS" could make a second entry
+        // beside it.
+        if (list_err && *list_err != 0) return native;
         if (!match.empty()) {
           candidate = join(match);
         } else {
@@ -210,14 +246,28 @@
   return std::string(path.substr(i + 1));
 }
 
-// Whether the cache knows the path is missing is not reported here; the caller's system call finds
-// that out.
+// Neither a miss that the cache knows of nor a listing that failed is reported here: a component
+// without a match is kept as written, and the caller's system call finds out what is there.
 std::string NativePath(std::string_view path) { return ResolveCase(Translate(path)); }
+
+namespace {
+// The native path for an operation that must not act on a guess: when a directory on the way could
+// not be listed, it is an error of operation op with the system's code. *missing is set as
+// ResolveCase sets it.
+Result<std::string> NativeOrFail(std::string_view op, std::string_view path, bool* missing = nullptr) {
+  int list_err = 0;
+  std::string native = ResolveCase(Translate(path), missing, &list_err);
+  if (list_err != 0) return Fail(SysError(op, path, list_err));
+  return native;
+}
+}  // namespace
 
 Result<FileInfo> Stat(std::string_view path) {
   bool missing = false;
   // Unlike LExists, stat follows symbolic links, so the information is the target's.
-  std::string native = ResolveCase(Translate(path), &missing);
+  auto looked = NativeOrFail("stat", path, &missing);
+  if (!looked) return Fail(looked.error());
+  const std::string& native = *looked;
   // Known not to be there: the system would say the same.
   if (missing) return Fail(SysError("stat", path, ENOENT));
   struct stat st;
@@ -374,19 +424,26 @@
 Status Rename(std::string_view from, std::string_view to) {
   // The fault point is asked with the new name, but the error names the old one.
   if (auto ec = Injected("rename", to)) return Fail(SysError("rename", from, ec));
-  std::string src = NativePath(from);
-  std::string dst = NativePath(to);
-  if (::rename(src.c_str(), dst.c_str()) != 0)
+  // Both names are looked up before anything changes; a lookup that fails names just its own path.
+  auto src = NativeOrFail("rename", from);
+  if (!src) return Fail(src.error());
+  auto dst = NativeOrFail("rename", to);
+  if (!dst) return Fail(dst.error());
+  if (::rename(src->c_str(), dst->c_str()) != 0)
     return Fail(SysError("rename", std::string(from) + " " + std::string(to), errno));
   // The cache is told with native, case-resolved names.
-  path_cache::Renamed(src, dst);
+  path_cache::Renamed(*src, *dst);
   return Ok();
 }
 
 Status MakeDirs(std::string_view path) {
   // The fault point is asked once for the whole path, not for each level made.
   if (auto ec = Injected("mkdir", path)) return Fail(SysError("mkdir", path, ec));
-  std::string native = NativePath(path);
+  // A failed lookup stops here, before the first level is made: otherwise "/srv/BBS/in" could grow
+  // a second tree beside "/srv/bbs".
+  auto looked = NativeOrFail("mkdir", path);
+  if (!looked) return Fail(looked.error());
+  const std::string& native = *looked;
   std::string cur;
   std::size_t i = 0;
   // Makes each prefix in turn: "/a/b" tries "/a" then "/a/b"; the empty prefix before a leading
@@ -410,15 +467,13 @@
 
 Result<std::vector<std::string>> ListDir(std::string_view path) {
   // Names are sorted by bytes, with "." and ".." left out.
-  std::string native = NativePath(path.empty() ? "." : path);
-  DIR* d = ::opendir(native.c_str());
+  auto native = NativeOrFail("open", path.empty() ? "." : path);
+  if (!native) return Fail(native.error());
+  DIR* d = ::opendir(native->c_str());
   if (!d) return Fail(SysError("open", path, errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  // Part of a directory is not passed off as the whole.
+  if (int err = TakeNames(d, names); err != 0) return Fail(SysError("read", path, err));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -456,7 +511,11 @@
     if (auto ec = Injected("open", path)) return Fail(SysError("open", path, ec));
   }
   bool missing = false;
-  std::string native = ResolveCase(Translate(path), &missing);
+  // With kCreate a guessed name could make a second file beside one that differs only in case, so a
+  // failed lookup ends the open.
+  auto looked = NativeOrFail("open", path, &missing);
+  if (!looked) return Fail(looked.error());
+  const std::string& native = *looked;
   // A cache-known miss fails without a system call unless kCreate is set; then the open goes ahead
   // with the path resolved so far.
   if (missing && !(mode & kCreate)) return Fail(SysError("open", path, ENOENT));
@@ -692,11 +751,8 @@
     return Fail(SysError("open", path_, err));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
+  // As in ListDir, a listing that breaks off is an error, not a shorter list.
+  if (int err = TakeNames(d, names); err != 0) return Fail(SysError("read", path_, err));
   return names;
 }
 
